The sentry and the guard in the patrol content are each built by their own long run of calls. The numbers that shape the body are mixed with the wiring of lamp, sight, catch meter and shadow, and that wiring is written out twice. A change to how a patrol is put together therefore has to be made in both builders, and a slip leaves the two kinds behaving differently. Separate what each kind looks like from the steps that assemble it, and have both kinds share those steps. The patrols in the game must come out exactly as they do today.

BuildSentry and BuildGuard do the same job for two figures. Each one adds the visible parts, calls Lamp and Fan, adds its patrol component with its settings, adds the component that links patrol and lamp, then adds PatrolSight, the catch meter and the blob shadow. Only the body, the patrol settings and a few figures differ, yet the whole sequence is spelled out in both functions.

The weakness is clearest at the end of each builder. Six lines set m_Patrol and m_Renderer on the lamp component, add PatrolSight, build the CatchMeter and attach the BlobShadow. Between the two functions they differ in the lamp component's type, the meter height (2.0f for the sentry, 2.1f for the guard) and the shadow's two figures (0.4f and 0.35f against 0.45f and 0.38f). Anyone who adds a step there has to remember the other copy, and the compiler does not notice when they forget.

The body has a different problem. It is data written as statements. Part takes position, scale, colour and glow but no rotation, so the lens and the arm need a call chained onto the returned object to turn them. The housing is kept in a variable called head, which is then cast to void because nothing uses it. The guard's eyes come out of a loop over -1.0f and 1.0f that picks the name with a conditional. None of this is wrong, but it hides a simple list of shapes.

So I split the two concerns. A PartSpec describes one part, including its glow and a turn in Euler degrees, and Part takes such a spec instead of six loose arguments. A FigureSpec gathers what one kind of patrol brings along: its parts, the lamp position, the meter height and the shadow's radius and opacity. The sentry and the guard each become one constexpr table plus one constexpr figure.

The steps then live in two helpers. Dress adds the parts in table order, then the lamp, then the fan, and returns the lamp's renderer. Watch takes the patrol component and that renderer and does the linking, the sight, the meter and the shadow. Each builder keeps the lines between the two, where it hands over looks and waits or route and waits, because that is where the kinds really differ.

I considered one helper that does everything and calls back into the builder to fill in the patrol settings. It would remove one more line from each builder, but the settings would move into a lambda and become harder to follow. With two helpers the builder still reads from top to bottom, and the order stays visible: dress the root, add and configure the patrol, then give it its watch.

The order matters and I keep it. AddComponent runs Awake and OnEnable before it returns, so a component that looks for its siblings in Awake finds only those already there. PatrolSight holds references to the fan and to either patrol component, and it probably collects them at that moment. Dress therefore runs first, the patrol component follows, and Watch adds the sight after both. The lamp component is still added before its two references are assigned, as now.

Watch is a template because the lamp component differs by kind: EnemyAIStaticPatrolling for the sentry and EnemyAIDynamicPatrolling for the guard. Both derive from PatrolLamp, which declares m_Patrol and m_Renderer, so one body serves both. The caller names the lamp component and the patrol type is deduced from the pointer. Pairing the wrong two types fails to compile, because m_Patrol is a Ref to the matching patrol class.

The lens is a good example of a turned part. Today Part creates it at (0, 1.2, 0.32) with scale (0.3, 0.03, 0.3), and the chained call then sets its local Euler angles to (90, 0, 0). With the table, the same position, scale, colour and glow stand in the Lens row, the row's turn is {90, 0, 0}, and Part applies it with the same SetLocalEulerAngles. The object ends up with the same placement, and the reason for the quarter turn stays as a comment beside its row.

A part without a turn, such as the post, is the case to check, because Part now sets a rotation where it set none before. The turn defaults to {0, 0, 0}, which FromEuler turns into the identity rotation, and a new Transform already starts with identity. The post therefore stays upright at (0, 0.6, 0). I do not add a condition for it, since skipping a zero turn would only add a branch with no visible effect.

The eyes are the other spot where the form changes. The loop gives EyeL at x = -0.09 first and EyeR at x = 0.09 second, both at height 1.31 and depth 0.19 with scale 0.07. In the guard's table they are two rows with those values in that order. Writing the sign out costs one extra row and removes the conditional on the name. The loop is shorter only as long as nothing else about the eyes needs to differ.

The tables can be constexpr because Color::Hex is constexpr and the engine already declares constexpr Vec3 constants, so nothing depends on initialisation order. FigureSpec refers to its rows through std::span, which needs the span header and lets the two tables have different lengths without a template or a separate count. The arrays sit at namespace scope, so the spans stay valid for the whole run.

Nothing changes for callers. MapSceneBuilder still calls BuildSentry and BuildGuard with the parent and the map entry, and SeekerAvoidanceTest still gets a PatrolSight from the object that BuildSentry returns. The part names and the order in which children are created are kept too, so a lookup by name or by position among the children still finds the same objects.

A test for this should pin the assembled result rather than the helpers, which are private to this file. For a sentry it can check that the first children are Base, Post, Housing, Lens, Lamp and View in that order, that the lens carries the quarter turn, and that the post has no rotation. For a guard it can check both eye positions and the arm's turn of -70 degrees. For both kinds it should check that the lamp component refers to the patrol on the same root and to the Lamp child's renderer, and that the shadow has its kind's radius and opacity.

@@ -4,11 +4,13 @@
  * view fan, then the patrol component, the component that links patrol and lamp, and the sight
  * with its catch meter. Parts are laid out in the root's local space with +z as the front, so
  * turning the root turns body and fan together. Looks, routes and waits come from the map, while
- * speeds and view figures come from PatrolTuning.
+ * speeds and view figures come from PatrolTuning. What each kind looks like stands in its FigureSpec;
+ * the steps that put a patrol together are shared.
  */
 #include "game/content/PatrolContent.h"
 
 #include <memory>
+#include <span>
 #include <string>
 
 #include "engine/render/BlobShadow.h"
@@ -39,20 +41,80 @@
 // The fan lies just over the floor.
 constexpr float kFanHeight = 0.04f;
 
-GameObject* Part(GameObject& parent, PrimitiveType type, const char* name, Vec3 position, Vec3 scale,
-                 Color color, Color glow = Color::Black()) {
-    GameObject* part = engine::CreatePrimitive(type, name, &parent.transform(), color);
+// One visible part, placed in the root's local space.
+struct PartSpec {
+    PrimitiveType type;
+    const char* name;
+    Vec3 position;
+    Vec3 scale;
+    Color color;
+    Color glow = Color::Black();
+    Vec3 turn{0, 0, 0};  // Euler angles, degrees
+};
+
+// What sets one kind of patrol apart from the other to the eye.
+struct FigureSpec {
+    std::span<const PartSpec> parts;
+    Vec3 lampPosition;
+    float meterHeight;    // of the catch meter over the root, world units
+    float shadowRadius;   // world units
+    float shadowOpacity;  // at the centre, 0…1
+};
+
+GameObject* Part(GameObject& parent, const PartSpec& spec) {
+    GameObject* part = engine::CreatePrimitive(spec.type, spec.name, &parent.transform(), spec.color);
     part->SetLayer(Layers::Enemy);
-    part->transform().SetLocalPosition(position);
-    part->transform().SetLocalScale(scale);
+    part->transform().SetLocalPosition(spec.position);
+    part->transform().SetLocalScale(spec.scale);
+    part->transform().SetLocalEulerAngles(spec.turn);
     if (auto* r = part->GetComponent<engine::MeshRenderer>()) {
         engine::Material& m = r->material();
         m.rim = 0.3f;
         m.outlineWidth = 0.02f;
-        m.emission = glow;
+        m.emission = spec.glow;
     }
     return part;
 }
+
+// A searchlight on a post: a dark base, the post, the lamp housing with its glowing lens to the front.
+constexpr Color kSteel = Color::Hex(0x5C6B73);
+constexpr PartSpec kSentryParts[] = {
+    {PrimitiveType::Cylinder, "Base", {0, 0.08f, 0}, {0.56f, 0.08f, 0.56f}, Color::Hex(0x263238)},
+    {PrimitiveType::Cylinder, "Post", {0, 0.6f, 0}, {0.12f, 0.5f, 0.12f}, kSteel},
+    {PrimitiveType::Box, "Housing", {0, 1.2f, 0.05f}, {0.38f, 0.32f, 0.5f}, kSteel},
+    // A cylinder's axis runs along y; the quarter turn about x lays it along z, so the round face
+    // of the lens points to the front.
+    {PrimitiveType::Cylinder, "Lens", {0, 1.2f, 0.32f}, {0.3f, 0.03f, 0.3f}, Color::Hex(0xFFF59D),
+     Color::Hex(0xC8A800), {90, 0, 0}},
+};
+constexpr FigureSpec kSentryFigure{.parts = kSentryParts,
+                                   .lampPosition = {0, 1.45f, -0.05f},
+                                   .meterHeight = 2.0f,
+                                   .shadowRadius = 0.4f,
+                                   .shadowOpacity = 0.35f};
+
+// A night watchman: dark coat, cap with its lamp, a lantern held out in front.
+constexpr Color kCoat = Color::Hex(0x283593), kCap = Color::Hex(0x1A237E), kEye = Color::Hex(0x15151F);
+constexpr PartSpec kGuardParts[] = {
+    {PrimitiveType::Capsule, "Coat", {0, 0.75f, 0}, {0.56f, 0.4f, 0.46f}, kCoat},
+    {PrimitiveType::Box, "Belt", {0, 0.62f, 0}, {0.58f, 0.08f, 0.48f}, Color::Hex(0x3E2723)},
+    {PrimitiveType::Sphere, "Head", {0, 1.28f, 0}, {0.42f, 0.42f, 0.42f}, Color::Hex(0xFFCC80)},
+    {PrimitiveType::Cylinder, "Cap", {0, 1.47f, 0}, {0.44f, 0.06f, 0.44f}, kCap},
+    {PrimitiveType::Box, "Peak", {0, 1.44f, 0.2f}, {0.3f, 0.03f, 0.18f}, kCap},
+    {PrimitiveType::Sphere, "EyeL", {-0.09f, 1.31f, 0.19f}, Vec3(0.07f), kEye},
+    {PrimitiveType::Sphere, "EyeR", {0.09f, 1.31f, 0.19f}, Vec3(0.07f), kEye},
+    // Tilting the upright capsule by -70 degrees about x swings its lower end forward and leaves
+    // it slightly down, towards the lantern.
+    {PrimitiveType::Capsule, "Arm", {0.3f, 0.85f, 0.18f}, {0.14f, 0.2f, 0.14f}, kCoat, Color::Black(),
+     {-70, 0, 0}},
+    {PrimitiveType::Box, "Lantern", {0.3f, 0.78f, 0.42f}, {0.16f, 0.2f, 0.16f}, Color::Hex(0xFFE082),
+     Color::Hex(0xB88A00)},
+};
+constexpr FigureSpec kGuardFigure{.parts = kGuardParts,
+                                  .lampPosition = {0, 1.56f, 0},
+                                  .meterHeight = 2.1f,
+                                  .shadowRadius = 0.45f,
+                                  .shadowOpacity = 0.38f};
 
 // The view fan under the patrol's root, turning with it.
 FieldOfView& Fan(GameObject& root, const PatrolViewTuning& t) {
@@ -92,13 +154,36 @@
 
 // The lamp that tells moving from waiting.
 engine::MeshRenderer* Lamp(GameObject& parent, Vec3 position) {
-    GameObject* lamp = Part(parent, PrimitiveType::Sphere, "Lamp", position, Vec3(0.14f), Color(0, 1, 0, 1));
+    GameObject* lamp = Part(parent, {PrimitiveType::Sphere, "Lamp", position, Vec3(0.14f), Color(0, 1, 0, 1)});
     auto* r = lamp->GetComponent<engine::MeshRenderer>();
     // Undoes part of what Part sets: an unlit lamp without an outline shows its pure colour, which
     // has to be readable as green or red.
     r->material().unlit = true;
     r->material().outlineWidth = 0;
     return r;
+}
+
+// Adds all that is seen of a patrol's body, its lamp and its fan. Returns the lamp's renderer, which
+// Watch hands to the component that colours it.
+engine::MeshRenderer* Dress(GameObject& root, const FigureSpec& figure, const PatrolViewTuning& view) {
+    for (const PartSpec& spec : figure.parts) {
+        Part(root, spec);
+    }
+    engine::MeshRenderer* lamp = Lamp(root, figure.lampPosition);
+    Fan(root, view);
+    return lamp;
+}
+
+// Links the patrol to its lamp and adds the sight with its catch meter, and the shadow. It comes after
+// Dress and the patrol component, because the sight is awake as soon as it is added.
+template <class LampShow, class Patrol>
+void Watch(GameObject& root, Patrol* patrol, engine::MeshRenderer* lamp, const FigureSpec& figure) {
+    auto* lampShow = root.AddComponent<LampShow>();
+    lampShow->m_Patrol = patrol;
+    lampShow->m_Renderer = lamp;
+    auto* sight = root.AddComponent<PatrolSight>();
+    CatchMeter::Build(root, *sight, figure.meterHeight);
+    root.AddComponent<engine::BlobShadow>(figure.shadowRadius, figure.shadowOpacity);
 }
 
 // North is +z and East is +x. BuildSentry uses this both for the first facing and for the list of
@@ -131,21 +216,7 @@
             engine::LookRotation(AIStaticPatrolling::DirectionOf(Direction(s.looks.front()))));
     }
 
-    // A searchlight on a post: a dark base, the post, the lamp housing with its glowing lens to the front.
-    const Color steel = Color::Hex(0x5C6B73), dark = Color::Hex(0x263238);
-    Part(*root, PrimitiveType::Cylinder, "Base", {0, 0.08f, 0}, {0.56f, 0.08f, 0.56f}, dark);
-    Part(*root, PrimitiveType::Cylinder, "Post", {0, 0.6f, 0}, {0.12f, 0.5f, 0.12f}, steel);
-    GameObject* head = Part(*root, PrimitiveType::Box, "Housing", {0, 1.2f, 0.05f}, {0.38f, 0.32f, 0.5f}, steel);
-    (void)head;
-    // A cylinder's axis runs along y; the quarter turn about x lays it along z, so the round face
-    // of the lens points to the front.
-    Part(*root, PrimitiveType::Cylinder, "Lens", {0, 1.2f, 0.32f}, {0.3f, 0.03f, 0.3f}, Color::Hex(0xFFF59D),
-         Color::Hex(0xC8A800))
-        ->transform()
-        .SetLocalEulerAngles(Vec3(90, 0, 0));
-    engine::MeshRenderer* lamp = Lamp(*root, {0, 1.45f, -0.05f});
-
-    Fan(*root, t.view);
+    engine::MeshRenderer* lamp = Dress(*root, kSentryFigure, t.view);
     auto* patrol = root->AddComponent<AIStaticPatrolling>();
     for (Compass c : s.looks) {
         patrol->m_DirectionsToLook.push_back(Direction(c));
@@ -156,12 +227,7 @@
     // blend rate. Flag and speed must be set from the same s.continuous, or one mode would run on
     // the other's figure.
     patrol->m_Speed = s.continuous ? t.turnSpeed : t.blendRate;
-    auto* lampShow = root->AddComponent<EnemyAIStaticPatrolling>();
-    lampShow->m_Patrol = patrol;
-    lampShow->m_Renderer = lamp;
-    auto* sight = root->AddComponent<PatrolSight>();
-    CatchMeter::Build(*root, *sight, 2.0f);
-    root->AddComponent<engine::BlobShadow>(0.4f, 0.35f);
+    Watch<EnemyAIStaticPatrolling>(*root, patrol, lamp, kSentryFigure);
     return *root;
 }
 
@@ -193,39 +259,14 @@
         }
     }
 
-    // A night watchman: dark coat, cap with its lamp, a lantern held out in front.
-    const Color coat = Color::Hex(0x283593), skin = Color::Hex(0xFFCC80), cap = Color::Hex(0x1A237E);
-    Part(*root, PrimitiveType::Capsule, "Coat", {0, 0.75f, 0}, {0.56f, 0.4f, 0.46f}, coat);
-    Part(*root, PrimitiveType::Box, "Belt", {0, 0.62f, 0}, {0.58f, 0.08f, 0.48f}, Color::Hex(0x3E2723));
-    Part(*root, PrimitiveType::Sphere, "Head", {0, 1.28f, 0}, {0.42f, 0.42f, 0.42f}, skin);
-    Part(*root, PrimitiveType::Cylinder, "Cap", {0, 1.47f, 0}, {0.44f, 0.06f, 0.44f}, cap);
-    Part(*root, PrimitiveType::Box, "Peak", {0, 1.44f, 0.2f}, {0.3f, 0.03f, 0.18f}, cap);
-    for (float side : {-1.0f, 1.0f}) {
-        Part(*root, PrimitiveType::Sphere, side < 0 ? "EyeL" : "EyeR", {side * 0.09f, 1.31f, 0.19f},
-             Vec3(0.07f), Color::Hex(0x15151F));
-    }
-    // Tilting the upright capsule by -70 degrees about x swings its lower end forward and leaves
-    // it slightly down, towards the lantern.
-    Part(*root, PrimitiveType::Capsule, "Arm", {0.3f, 0.85f, 0.18f}, {0.14f, 0.2f, 0.14f}, coat)
-        ->transform()
-        .SetLocalEulerAngles(Vec3(-70, 0, 0));
-    Part(*root, PrimitiveType::Box, "Lantern", {0.3f, 0.78f, 0.42f}, {0.16f, 0.2f, 0.16f}, Color::Hex(0xFFE082),
-         Color::Hex(0xB88A00));
-    engine::MeshRenderer* lamp = Lamp(*root, {0, 1.56f, 0});
-
-    Fan(*root, t.view);
+    engine::MeshRenderer* lamp = Dress(*root, kGuardFigure, t.view);
     auto* patrol = root->AddComponent<AIDynamicPatrolling>();
     // Path and waits are handed over as two separate lists, both in the map's order.
     patrol->m_PatrolPath = route;
     patrol->m_PatrolPathWaitTiming = g.waits;
     patrol->m_Loop = g.loop;
     patrol->m_fSpeed = t.speed;
-    auto* lampShow = root->AddComponent<EnemyAIDynamicPatrolling>();
-    lampShow->m_Patrol = patrol;
-    lampShow->m_Renderer = lamp;
-    auto* sight = root->AddComponent<PatrolSight>();
-    CatchMeter::Build(*root, *sight, 2.1f);
-    root->AddComponent<engine::BlobShadow>(0.45f, 0.38f);
+    Watch<EnemyAIDynamicPatrolling>(*root, patrol, lamp, kGuardFigure);
     return *root;
 }
 
